The worker tests do not check what a delegate is shown when a job reports progress above 1, nor whether a second such report stays silent. Please cover both, for throttled and immediate progress respectively, because clients would otherwise risk seeing more than 100 percent.

The throttled loop only counts progress records: two when the gap reaches 500000 microseconds, otherwise one. It ignores the value those records carry. If the worker passed on an unlimited 1.7, the count would still be 2 and the loop would pass. The immediate test has the same blind spot, because its reports end at 0.3 and it only compares `delegate.Count()` with 5.

The header says the worker stores the smaller of the reported value and 1, and only when that differs from the stored value. Two consequences matter to a delegate: the notification shows 1.0, and another report above 1 is a repeat even though its raw number is different. `RecordingDelegate` already copies the value and percent at delivery, so I can check both through the delegate. Reading `GetProgress()` after the run would show only the final stored value, not what was notified.

In the throttled loop I keep the count and also remember the value of the last progress record. With a gap of 499999 the 1.7 is held, so the last value shown is 0.2. With 500000 it is sent, and the value must be 1.0. In the immediate test I report 1.7 and then 2.5 after 0.3. The first moves the stored value from 0.3 to 1.0 and notifies; the second is limited to the same 1.0 and stays silent. The run therefore gives six records instead of five, and the one at index 4 is the progress notification with value 1.0 and 100 percent. Comparing the raw 2.5 with the stored 1.0 would produce a seventh record and fail the size check.

I extend these two tests instead of writing a separate one, since both already set up the delegate and the reporting mode that the checks need. The size check has to be an `ASSERT_EQ`, because the checks after it index into the records. Negative reports are a separate question, and I leave them out here.

@@ -290,12 +290,18 @@
     });
     ASSERT_EQ(kErrNone, stepped.Run());
     size_t progress = 0;
+    // The value the delegate was shown last: still 0.2 when the 1.7 is held, and 1.0, not 1.7,
+    // when it is sent.
+    float shown = 0.0f;
     // The started and finished notifications are recorded too, so only progress records are
     // counted.
     for (const auto& record : timed.Records()) {
-      if (record.type == kWorkerNotificationProgress) ++progress;
+      if (record.type != kWorkerNotificationProgress) continue;
+      ++progress;
+      shown = record.value;
     }
     EXPECT_EQ(gap >= 500000 ? 2u : 1u, progress) << gap;
+    EXPECT_FLOAT_EQ(gap >= 500000 ? 1.0f : 0.2f, shown) << gap;
   }
 }
 
@@ -311,11 +317,19 @@
     self->ReportProgress(0.1f);
     self->ReportProgress(0.2f);
     self->ReportProgress(0.3f);
+    // Both are limited to 1.0, so the second is a repeat although the reported values differ.
+    self->ReportProgress(1.7f);
+    self->ReportProgress(2.5f);
     return kErrNone;
   });
   ASSERT_EQ(kErrNone, job.Run());
-  // Started, three changes (0.1, 0.2, 0.3) and finished make five; the repeated 0.1 adds nothing.
-  EXPECT_EQ(5u, delegate.Count());
+  // Started, four changes (0.1, 0.2, 0.3, 1.0) and finished make six; the repeated 0.1 and the
+  // second report above 1 add nothing.
+  std::vector<RecordingDelegate::Record> records = delegate.Records();
+  ASSERT_EQ(6u, records.size());
+  EXPECT_EQ(kWorkerNotificationProgress, records[4].type);
+  EXPECT_EQ(1.0f, records[4].value);
+  EXPECT_EQ(100u, records[4].percent);
 }
 
 // Entering a phase resets the value with the phase and notifies as a
